Let the user stop a bulk return-call command that is still running. Today the progress window has no cancel button, and closing it only hides it: the command carries on and writes every row. On a long list, someone who picked the wrong command has to wait and then repair the figures.

The progress window should offer "Cancelar", and closing it should count as cancelling. Until the rows start being written, cancelling leaves the list and the database as they were before the command and raises no error. While the rows are being written, the button should be disabled.

The progress window is built with an empty cancel text, so QProgressDialog creates no button. The user can still close the window, and Qt treats that as a cancel: the dialog hides and wasCanceled() becomes true. Nothing in settle() reads that flag, so the loop goes on through the rows and attempt.write() runs as usual. The user sees the window disappear and may well believe the command has stopped, when every row is about to be written.

What makes cancelling cheap is that the rows are only edited in memory until attempt.write(), which comes after the last pass. Anything that leaves the lambda before that point leaves nothing to undo in the database beyond an open transaction. The catch block already knows how to bring the list back: it cancels a row in edit, calls listed.putBack() and locates the row the user was on. Cancelling needs that same path, with a different ending.

I therefore throw a small local type, Cancelled, from inside the attempt. Returning early from the lambda would be wrong, because the unit of work would take a normal return as success and commit, and the loop inside dm.ForEach has no way to stop other than an exception. ForEach is documented to restore the order, the controls and the current row and to let a failure of its procedure go on. runUnitOfWork probably lets a foreign exception through after rolling back, since the existing catch (...) already relies on that for any failure, but its handling of a type not derived from std::exception still has to be checked.

I considered testing progress.wasCanceled() in the existing catch (...) instead of adding a type. That would swallow a genuine failure, such as a refused value, that happens to arrive after the user has closed the window. With a separate type, only the exception raised for the cancel ends quietly, and everything else is rethrown as it is now.

The flag is read in one lambda, advance, which sets the progress value and then checks wasCanceled(). A window-modal QProgressDialog processes events inside setValue() once it is shown, so the moment right after it is when a click can have been heard. The calls stay where setValue() is called today: at 0 when an attempt starts, at every fiftieth row, and once more after the last pass. A cancel is thus noticed within about fifty rows, and the last check comes just before the write.

Take 120 rows and a command with two passes, which gives a maximum of 241. Suppose the user closes the window just after the progress reaches 100. Under the present lines, the remaining 140 row steps run and all 120 rows are written. Under the new lines, advance(150) processes the close, sees the flag and throws; the list gets its earlier figures back and write() is never reached. With 30 rows and one pass no multiple of fifty is reached, so the only checks are advance(0) and advance(30), which is enough for a command that probably ends before the 500 ms after which the window appears.

Once write() starts, the thread is busy and a click is not processed until the commit is over. A button that looks active then would promise something it cannot do, so I disable it before the write and call repaint(), because an ordinary update would wait for an event loop that is not running. If the write meets a conflict and the unit runs the attempt again, the rows are back to being edited in memory, so the start of each attempt enables the button again. The final setValue(progress.maximum()) stays a plain call: by then the work is committed, and a late close must not be reported as a cancel.

The steps that restore the list move into a lambda, restore, shared by both catch clauses, but the two treat a failure inside it differently. After a real failure, an error from restore() is still swallowed, because the command's own failure says more. After a cancel there is no other failure to report, so an error while putting the list back goes on to the caller instead of leaving wrong figures on screen in silence.

For callers, a cancelled command returns normally, just as it does when the user answers no to the confirmation. Changes that were pending before the command are documented as saved before it starts, so cancelling does not take them back; that matches what already happens when the command fails. The hook guarded by rebind is restored on this path too, since the guard runs on any exit from the function.

A test should close the progress window, or press its button, while a command over enough rows is running. It should then check that no exception comes out, that ENCALHE and VENDA are unchanged in the list and in the database, that no change is pending, and that the current row is the same. A second case should let a refused value end a command without any cancel and check that its message still reaches the caller.

@@ -10,6 +10,7 @@
 #include "data/tdma/tdma.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QHash>
 
@@ -182,6 +183,12 @@
     StoredItems m_stored;
 };
 
+// Thrown out of an attempt when the user cancels the command, so that its unit of work rolls
+// it back; it goes no further than settle().
+struct Cancelled
+{
+};
+
 // What a command does to the current row.
 using Pass = std::function<void(Attempt &)>;
 
@@ -198,7 +205,9 @@
 // rows, all in one unit of work: a conflict with another workstation rolls the attempt back
 // and runs it again from the list as it was and the figures as stored then, within the unit's
 // time. Any failure that ends it leaves every row as it was, in the list and stored, and goes
-// on to the caller (a conflict past that time in the unit's own Portuguese words).
+// on to the caller (a conflict past that time in the unit's own Portuguese words). The user
+// may cancel until the rows start being written: every row is left as it was in the same way,
+// and the command just ends.
 void settle(QWidget *parent, const QString &caption, const QList<Pass> &passes)
 {
     TdmA &dm = *dmA;
@@ -222,9 +231,26 @@
     const auto rebind = qScopeGuard([&] { cds.afterPost = save; });
 
     QProgressDialog progress(caption, QString(), 0, cds.recordCount() * int(passes.size()) + 1, parent);
+    auto *cancel = new QPushButton(QStringLiteral("Cancelar"));
+    progress.setCancelButton(cancel);   // the dialog owns it from here
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+
+    // Shows how far the command is; the button, or the window closed, is heard here.
+    const auto advance = [&progress](int done) {
+        progress.setValue(done);
+        if (progress.wasCanceled())
+            throw Cancelled();
+    };
+    // The list as it was before the command, on the row it stood on.
+    const auto restore = [&] {
+        if (cds.isEditing())
+            cds.cancel();
+        listed.putBack();
+        if (!currentId.isNull())
+            cds.locate(QStringLiteral("ID"), {currentId});
+    };
 
     int attempts = 0;
     try {
@@ -232,26 +258,30 @@
             if (attempts++ > 0)
                 listed.putBack();
             int done = 0;
-            progress.setValue(0);
+            cancel->setEnabled(true);
+            advance(0);
             Attempt attempt(dm, transaction, item);
             for (const Pass &pass : passes) {
                 dm.ForEach(cds, [&] {
                     pass(attempt);
                     if (++done % 50 == 0)
-                        progress.setValue(done);
+                        advance(done);
                 });
             }
-            progress.setValue(done);
+            advance(done);
+            // a click is not heard while the rows are written, so none is offered
+            cancel->setEnabled(false);
+            cancel->repaint();
             attempt.write();
         });
+    } catch (const Cancelled &) {
+        // rolled back as a failure is, with none to report unless the list cannot follow
+        restore();
+        return;
     } catch (...) {
         // the unit's transaction is rolled back by now; the list follows it
         try {
-            if (cds.isEditing())
-                cds.cancel();
-            listed.putBack();
-            if (!currentId.isNull())
-                cds.locate(QStringLiteral("ID"), {currentId});
+            restore();
         } catch (...) {
             // the command's own failure says more
         }
